The FFT makes a separate pass over the whole array for every stage, so a transform of 1024 values reads and writes all its data ten times. Once the data outgrow the caches, every one of those passes goes back to memory, and plans may have up to 2^24 values. Please have the transform do two stages per pass where two are left to do, in the portable, AVX2 and AVX-512 paths alike; a single leftover stage may keep its own pass. The output must stay the same to the bit, also for callers that start after the first stage.

The present code is organised strictly by stage. The loop in `RunFrom` counts `s` up by one and doubles `h` each time, and for every value of `s` it walks `base` over all `n_` values. `StagesAvx2` and `StagesAvx512` have the same shape, except that the first stages have loops of their own because their groups are too short for the wide registers. A transform of `n` values therefore loads and stores the whole array log2 `n` times.

For a small plan that hardly matters, because the data sit in the nearest cache. The header allows plans of up to 2^24 values, though, and those are 128 MiB of float pairs. At that size each of the 24 stages streams the full array in and out again, with only one butterfly's worth of arithmetic per value between the load and the store. Even for data that fit in a cache, the loads and stores are a noticeable share of the work in so short a loop.

Nothing in the algorithm requires a full pass per stage. Take a group of the stage with half-span 2h, which is 4h values long. It contains two whole groups of the stage with half-span h. At position j, the four values j, j + h, j + 2h and j + 3h depend only on each other throughout both stages. So I can load those four, do two butterflies of the first stage and two of the second, and store them once.

The obvious alternative is a true radix-4 butterfly, which saves multiplications by combining twiddles. I rule that out because the header fixes the arithmetic so that every build gives the same bytes: each twiddle comes from a single-precision recurrence, and each butterfly is computed in double and stored as floats. Combined twiddles would round differently. I keep the same four radix-2 butterflies with the same twiddles and change only the order in which independent ones run.

Cache blocking is the other candidate: finish all the short stages on one block before moving to the next. It would also keep the results, but it needs a block size, which is a tuning constant that depends on the machine, and the long stages would still take one pass each. Pairing stages needs no such constant and helps at every half-span. Blocking could still be added on top later if it turns out to be worthwhile.

The delicate point is the rounding between the stages. Today the results of one stage are narrowed to float when they are stored and widened again when the next stage loads them. If I keep the values in registers as doubles, that narrowing disappears and the results change. The vector code therefore needs an explicit round trip, which is what `AsFloats` does: `_mm256_cvtpd_ps` followed by `_mm256_cvtps_pd`, and the same pair of conversions at eight doubles.

A small example shows why this matters. Let the reordered real parts of a four-value transform be 1, 2^-30, -1 and 0, with zero imaginary parts. The first stage has twiddle (1, 0), and its first sum is 1 + 2^-30, which a float holds as exactly 1. The second stage then adds -1 and gives 0 at the first place. The present code gives 0, and the new code does too because it narrows in between. Without `AsFloats` the answer would be 2^-30.

The portable path needs no conversion of its own. `ButterflyTwoStages` calls the existing `Butterfly` four times on pointers into the array, and `Butterfly` already stores its results as floats. The first stage's results are thus in memory before the second stage reads them. The compiler may keep them in registers, but it still has to honour the float narrowing.

The twiddle layout fits this well, because the tables hold stage after stage. From a pointer to the h twiddles of half-span h, the 2h twiddles of the next stage start at offset h. Within that next stage, the first butterfly at position j uses entry j and the second uses entry j + h, so the offsets from the pointer are h + j and 2h + j. After a paired pass the pointer moves by 3h, or by 6h in the tables of doubles where each value appears twice.

The first two stages of the vector paths need separate treatment, since they shuffle values between registers. Both already work on the same step of data: four values in AVX2 and eight in AVX-512. I fold them into one loop where the half-span 1 part runs only if `firstStage` is 0, and the half-span 2 part always runs. That second part is safe because these functions are documented for `n` of at least 4 and at least 8, so a stage with half-span 2 always exists. The twiddle pointers then advance by 6, which is the 2 plus 4 they advance by today.

When an odd number of stages remains, one is left over after the pairs. I keep the existing single-stage loop for it and let it start from wherever the paired loop stopped. The condition `s + 1 < stages` guarantees that the second stage of a pair exists, so a paired pass never reaches past the data. A portable transform of two values has one stage, skips the paired loop and does its single butterfly as before, while one value has no stage and does nothing.

The number of passes shows the gain. For 1024 values there are ten stages, so ten passes become five. The pitch shifter calls `RunAfterFirstStage` on both its forward and its inverse tables, and that entry also has to benefit. There nine stages remain, and they take five passes instead of nine in each path. The gain is not uniform at small sizes: for eight values after the first stage, the vector paths still take two passes, because half-span 2 has the head loop to itself and one stage is left over. The portable path does the same case in one pass.

I leave the choice between the paths and the interface of `FftPlan` alone. Twiddles are still built once per plan, and no table grows. The comments above the two vector functions have to mention that two stages now share a pass. The header's description of two or four butterflies of a stage running side by side remains accurate, since each call to `ButterflyPair` or `ButterflyQuad` still works within one stage.

Tests should pin down equality of bits rather than closeness. For every power of two from 1 to a few thousand and for both signs, the output should match a plain stage-by-stage reference, so that odd and even stage counts are both covered. The same comparison should go through `Run`, `RunReordered` and `FirstButterfly` followed by `RunAfterFirstStage`, with AVX2 and AVX-512 turned on and off through the switches in the CPU feature header. An input like the 1, 2^-30, -1, 0 example belongs there too, because it fails at once if the narrowing between stages is lost.

@@ -54,6 +54,23 @@
 }
 #endif
 
+// The butterflies at position j of a group of 4h values in two successive
+// stages: two of half-span h, then two of half-span 2h. The first stage's
+// results become floats before the second reads them, as when each stage
+// has a pass of its own. wre and wim start at the twiddles of half-span h;
+// those of half-span 2h follow them.
+inline void ButterflyTwoStages(const float* wre, const float* wim, std::int32_t h, std::int32_t j,
+                               float* group) {
+    float* v0 = group + 2 * j;
+    float* v1 = v0 + 2 * h;
+    float* v2 = v1 + 2 * h;
+    float* v3 = v2 + 2 * h;
+    Butterfly(wre[j], wim[j], v0, v1);
+    Butterfly(wre[j], wim[j], v2, v3);
+    Butterfly(wre[h + j], wim[h + j], v0, v2);
+    Butterfly(wre[2 * h + j], wim[2 * h + j], v1, v3);
+}
+
 #ifdef TOVANA_FFT_AVX2
 // Two butterflies side by side, each lane pair [re, im] doing what
 // Butterfly does: the four doubles of a, b, the twiddles' real parts
@@ -68,30 +85,75 @@
     a = _mm256_add_pd(a, t);
 }
 
+// The doubles that storing v as floats and loading it again would give:
+// between two stages in registers, this keeps the rounding of the store.
+__attribute__((target("avx2,fma"))) inline __m256d AsFloats(__m256d v) {
+    return _mm256_cvtps_pd(_mm256_cvtpd_ps(v));
+}
+
+// ButterflyTwoStages at positions j and j + 1 side by side; wre and wim
+// hold each twiddle twice.
+__attribute__((target("avx2,fma"))) inline void ButterflyPairTwoStages(
+    const double* wre, const double* wim, std::int32_t h, std::int32_t j, float* group) {
+    float* p0 = group + 2 * j;
+    float* p1 = p0 + 2 * h;
+    float* p2 = p1 + 2 * h;
+    float* p3 = p2 + 2 * h;
+    __m256d v0 = _mm256_cvtps_pd(_mm_loadu_ps(p0)), v1 = _mm256_cvtps_pd(_mm_loadu_ps(p1));
+    __m256d v2 = _mm256_cvtps_pd(_mm_loadu_ps(p2)), v3 = _mm256_cvtps_pd(_mm_loadu_ps(p3));
+    const __m256d ur = _mm256_loadu_pd(wre + 2 * j), ui = _mm256_loadu_pd(wim + 2 * j);
+    ButterflyPair(ur, ui, v0, v1);
+    ButterflyPair(ur, ui, v2, v3);
+    v0 = AsFloats(v0), v1 = AsFloats(v1), v2 = AsFloats(v2), v3 = AsFloats(v3);
+    const std::int32_t k = 2 * (h + j), m = k + 2 * h;  // the second stage's twiddles
+    ButterflyPair(_mm256_loadu_pd(wre + k), _mm256_loadu_pd(wim + k), v0, v2);
+    ButterflyPair(_mm256_loadu_pd(wre + m), _mm256_loadu_pd(wim + m), v1, v3);
+    _mm_storeu_ps(p0, _mm256_cvtpd_ps(v0));
+    _mm_storeu_ps(p1, _mm256_cvtpd_ps(v1));
+    _mm_storeu_ps(p2, _mm256_cvtpd_ps(v2));
+    _mm_storeu_ps(p3, _mm256_cvtpd_ps(v3));
+}
+
 // The stages of a transform of n >= 4 values from the first (0) or the
-// second (1), two butterflies at a time. wre and wim hold each twiddle
-// twice, stage after stage.
+// second (1), two butterflies at a time and two stages to a pass over the
+// data while two are left. wre and wim hold each twiddle twice, stage
+// after stage.
 __attribute__((target("avx2,fma"))) void StagesAvx2(float* data, std::int32_t n, std::int32_t stages,
                                                    std::int32_t firstStage, const double* wre,
                                                    const double* wim) {
-    // Half-span 1: the groups are (a, b) pairs; two groups per step.
-    if (firstStage == 0) {
-        const __m256d ur = _mm256_set1_pd(wre[0]);
-        const __m256d ui = _mm256_set1_pd(wim[0]);
+    // Half-spans 1 and 2 in one pass, four values per step: two groups of
+    // half-span 1, which are (a, b) pairs, then one group of half-span 2.
+    {
+        const __m256d firstUr = _mm256_set1_pd(wre[0]), firstUi = _mm256_set1_pd(wim[0]);
+        const __m256d ur = _mm256_loadu_pd(wre + 2), ui = _mm256_loadu_pd(wim + 2);
         for (std::int32_t base = 0; base < n; base += 4) {
             float* p = data + 2 * base;
-            const __m256d first = _mm256_cvtps_pd(_mm_loadu_ps(p));       // a0 b0
-            const __m256d second = _mm256_cvtps_pd(_mm_loadu_ps(p + 4));  // a1 b1
-            __m256d a = _mm256_permute2f128_pd(first, second, 0x20);
-            __m256d b = _mm256_permute2f128_pd(first, second, 0x31);
-            ButterflyPair(ur, ui, a, b);
-            _mm_storeu_ps(p, _mm256_cvtpd_ps(_mm256_permute2f128_pd(a, b, 0x20)));
-            _mm_storeu_ps(p + 4, _mm256_cvtpd_ps(_mm256_permute2f128_pd(a, b, 0x31)));
-        }
-    }
-    wre += 2;
-    wim += 2;
-    for (std::int32_t s = 1, h = 2; s < stages; ++s, h <<= 1) {
+            __m256d first = _mm256_cvtps_pd(_mm_loadu_ps(p));       // a0 b0
+            __m256d second = _mm256_cvtps_pd(_mm_loadu_ps(p + 4));  // a1 b1
+            if (firstStage == 0) {
+                __m256d a = _mm256_permute2f128_pd(first, second, 0x20);
+                __m256d b = _mm256_permute2f128_pd(first, second, 0x31);
+                ButterflyPair(firstUr, firstUi, a, b);
+                first = AsFloats(_mm256_permute2f128_pd(a, b, 0x20));
+                second = AsFloats(_mm256_permute2f128_pd(a, b, 0x31));
+            }
+            ButterflyPair(ur, ui, first, second);
+            _mm_storeu_ps(p, _mm256_cvtpd_ps(first));
+            _mm_storeu_ps(p + 4, _mm256_cvtpd_ps(second));
+        }
+    }
+    wre += 6;
+    wim += 6;
+    std::int32_t s = 2, h = 4;
+    for (; s + 1 < stages; s += 2, h <<= 2) {
+        for (std::int32_t base = 0; base < n; base += 4 * h) {
+            float* group = data + 2 * base;
+            for (std::int32_t j = 0; j < h; j += 2) ButterflyPairTwoStages(wre, wim, h, j, group);
+        }
+        wre += 6 * h;
+        wim += 6 * h;
+    }
+    for (; s < stages; ++s, h <<= 1) {  // the last stage, if it is left over
         for (std::int32_t base = 0; base < n; base += 2 * h) {
             float* lo = data + 2 * base;
             float* hi = lo + 2 * h;
@@ -122,6 +184,10 @@
     a = _mm512_add_pd(a, t);
 }
 
+__attribute__((target("avx512f"))) inline __m512d AsFloats(__m512d v) {
+    return _mm512_cvtps_pd(_mm512_cvtpd_ps(v));
+}
+
 __attribute__((target("avx512f"))) inline __m512d Eight(const float* p) {
     return _mm512_cvtps_pd(_mm256_loadu_ps(p));
 }
@@ -130,36 +196,54 @@
     _mm256_storeu_ps(p, _mm512_cvtpd_ps(v));
 }
 
+// ButterflyTwoStages at positions j to j + 3 side by side; wre and wim as
+// for ButterflyPairTwoStages.
+__attribute__((target("avx512f"))) inline void ButterflyQuadTwoStages(
+    const double* wre, const double* wim, std::int32_t h, std::int32_t j, float* group) {
+    float* p0 = group + 2 * j;
+    float* p1 = p0 + 2 * h;
+    float* p2 = p1 + 2 * h;
+    float* p3 = p2 + 2 * h;
+    __m512d v0 = Eight(p0), v1 = Eight(p1), v2 = Eight(p2), v3 = Eight(p3);
+    const __m512d ur = _mm512_loadu_pd(wre + 2 * j), ui = _mm512_loadu_pd(wim + 2 * j);
+    ButterflyQuad(ur, ui, v0, v1);
+    ButterflyQuad(ur, ui, v2, v3);
+    v0 = AsFloats(v0), v1 = AsFloats(v1), v2 = AsFloats(v2), v3 = AsFloats(v3);
+    const std::int32_t k = 2 * (h + j), m = k + 2 * h;  // the second stage's twiddles
+    ButterflyQuad(_mm512_loadu_pd(wre + k), _mm512_loadu_pd(wim + k), v0, v2);
+    ButterflyQuad(_mm512_loadu_pd(wre + m), _mm512_loadu_pd(wim + m), v1, v3);
+    StoreEight(p0, v0);
+    StoreEight(p1, v1);
+    StoreEight(p2, v2);
+    StoreEight(p3, v3);
+}
+
 // The stages of a transform of n >= 8 values from the first (0) or the
-// second (1), four butterflies at a time; wre and wim as for StagesAvx2.
+// second (1), four butterflies at a time and two stages to a pass while
+// two are left; wre and wim as for StagesAvx2.
 // The first two stages' groups are shorter than four butterflies, so each
 // step gathers them from eight complex values (128-bit lanes: one complex
 // value each) and puts them back.
 __attribute__((target("avx512f"))) void StagesAvx512(float* data, std::int32_t n,
                                                      std::int32_t stages, std::int32_t firstStage,
                                                      const double* wre, const double* wim) {
-    if (firstStage == 0) {  // half-span 1: lanes (a0 b0 a1 b1) (a2 b2 a3 b3)
-        const __m512d ur = _mm512_set1_pd(wre[0]), ui = _mm512_set1_pd(wim[0]);
+    {  // half-spans 1 and 2 in one pass
+        const __m512d firstUr = _mm512_set1_pd(wre[0]), firstUi = _mm512_set1_pd(wim[0]);
+        const __m512d ur = _mm512_broadcast_f64x4(_mm256_loadu_pd(wre + 2));
+        const __m512d ui = _mm512_broadcast_f64x4(_mm256_loadu_pd(wim + 2));
         const __m512i interleaveLow = _mm512_set_epi64(11, 10, 3, 2, 9, 8, 1, 0);
         const __m512i interleaveHigh = _mm512_set_epi64(15, 14, 7, 6, 13, 12, 5, 4);
         for (std::int32_t base = 0; base < n; base += 8) {
             float* p = data + 2 * base;
-            const __m512d first = Eight(p), second = Eight(p + 8);
-            __m512d a = _mm512_shuffle_f64x2(first, second, _MM_SHUFFLE(2, 0, 2, 0));
-            __m512d b = _mm512_shuffle_f64x2(first, second, _MM_SHUFFLE(3, 1, 3, 1));
-            ButterflyQuad(ur, ui, a, b);
-            StoreEight(p, _mm512_permutex2var_pd(a, interleaveLow, b));
-            StoreEight(p + 8, _mm512_permutex2var_pd(a, interleaveHigh, b));
-        }
-    }
-    wre += 2;
-    wim += 2;
-    {  // half-span 2: lanes (a0 a1 b0 b1) (a2 a3 b2 b3), twiddles (w0 w1 w0 w1)
-        const __m512d ur = _mm512_broadcast_f64x4(_mm256_loadu_pd(wre));
-        const __m512d ui = _mm512_broadcast_f64x4(_mm256_loadu_pd(wim));
-        for (std::int32_t base = 0; base < n; base += 8) {
-            float* p = data + 2 * base;
-            const __m512d first = Eight(p), second = Eight(p + 8);
+            __m512d first = Eight(p), second = Eight(p + 8);
+            if (firstStage == 0) {  // half-span 1: lanes (a0 b0 a1 b1) (a2 b2 a3 b3)
+                __m512d a = _mm512_shuffle_f64x2(first, second, _MM_SHUFFLE(2, 0, 2, 0));
+                __m512d b = _mm512_shuffle_f64x2(first, second, _MM_SHUFFLE(3, 1, 3, 1));
+                ButterflyQuad(firstUr, firstUi, a, b);
+                first = AsFloats(_mm512_permutex2var_pd(a, interleaveLow, b));
+                second = AsFloats(_mm512_permutex2var_pd(a, interleaveHigh, b));
+            }
+            // half-span 2: lanes (a0 a1 b0 b1) (a2 a3 b2 b3), twiddles (w0 w1 w0 w1)
             __m512d a = _mm512_shuffle_f64x2(first, second, _MM_SHUFFLE(1, 0, 1, 0));
             __m512d b = _mm512_shuffle_f64x2(first, second, _MM_SHUFFLE(3, 2, 3, 2));
             ButterflyQuad(ur, ui, a, b);
@@ -167,9 +251,18 @@
             StoreEight(p + 8, _mm512_shuffle_f64x2(a, b, _MM_SHUFFLE(3, 2, 3, 2)));
         }
     }
-    wre += 4;
-    wim += 4;
-    for (std::int32_t s = 2, h = 4; s < stages; ++s, h <<= 1) {
+    wre += 6;
+    wim += 6;
+    std::int32_t s = 2, h = 4;
+    for (; s + 1 < stages; s += 2, h <<= 2) {
+        for (std::int32_t base = 0; base < n; base += 4 * h) {
+            float* group = data + 2 * base;
+            for (std::int32_t j = 0; j < h; j += 4) ButterflyQuadTwoStages(wre, wim, h, j, group);
+        }
+        wre += 6 * h;
+        wim += 6 * h;
+    }
+    for (; s < stages; ++s, h <<= 1) {  // the last stage, if it is left over
         for (std::int32_t base = 0; base < n; base += 2 * h) {
             float* lo = data + 2 * base;
             float* hi = lo + 2 * h;
@@ -256,7 +349,18 @@
     // 2^firstStage - 1.
     const float* wre = twiddleRe_.data() + ((1 << firstStage) - 1);
     const float* wim = twiddleIm_.data() + ((1 << firstStage) - 1);
-    for (std::int32_t s = firstStage, h = 1 << firstStage; s < stages_; ++s, h <<= 1) {
+    std::int32_t s = firstStage, h = 1 << firstStage;
+    // Two stages to a pass while two are left: a group of the second holds
+    // two whole groups of the first.
+    for (; s + 1 < stages_; s += 2, h <<= 2) {
+        for (std::int32_t base = 0; base < n_; base += 4 * h) {
+            float* group = data + 2 * base;
+            for (std::int32_t j = 0; j < h; ++j) ButterflyTwoStages(wre, wim, h, j, group);
+        }
+        wre += 3 * h;
+        wim += 3 * h;
+    }
+    for (; s < stages_; ++s, h <<= 1) {  // the last stage, if it is left over
         // Butterflies within a stage are independent; each uses the twiddle
         // of its position j within its group.
         for (std::int32_t base = 0; base < n_; base += 2 * h) {
